The colour, resize and turning code in the picture decoder is harder to read than the work it does. Each libvips step writes into a shared scratch image and then needs a separate swap by hand, and several failures are reported by returning a void cast of an assignment. Forgetting a swap would silently drop a step. The sequence should read as a list of operations on one picture, with the hand-over done in a common way and failures set and returned in plain statements. Decoded pixels, sizes and error texts must stay exactly as they are.

The conversion is a chain of libvips operations, and every link follows the same manual protocol. The operation reads image.p and writes to t.Out(), its non-zero status is checked, and then std::swap(image.p, t.p) makes the result the current picture. I count thirteen operations that go through a scratch t this way, from vips_icc_transform in the profile step to vips_gravity at the end.

The weakness is that nothing ties the operation to its swap. If someone adds a step and forgets the swap, the code still compiles, the operation succeeds, and the next t.Out() releases the result unused. After vips_unpremultiply, for example, a missing swap would leave the premultiplied picture in place with no error at all. The scratch variable also stays in scope for the rest of the function, so a reader has to work out whether t still means something further down.

The failure paths add a second oddity. Seven of them in the final decoding sequence are written as return void(result.error = TakeError(...)), which packs an assignment and an exit into a cast. The resize failure, a few lines from several of them, uses the ordinary form with an assignment followed by return. One function does not need two spellings, and the plain one is easier to read.

What I want is one small function that performs a whole step. Apply takes the image, the libvips operation and the operation's remaining arguments. It runs the operation into a local Image, returns false if the status is not zero, and otherwise swaps the result in and returns true. The scratch image then lives only inside that function, and a caller cannot ask for the operation without also getting the swap.

I considered passing a lambda for each step instead. That would cover any call shape, but every step would have to name its input and output parameters again, which brings back most of the noise. Forwarding the arguments fits better, because the operations I route through it all take the input image, then the output pointer, then their own arguments. The call sites then read almost like the libvips documentation with the plumbing taken out.

The libvips option lists end with a null pointer, and each call currently spells that nullptr itself. I let Apply append it. The compiler can probably check for a missing terminator on a direct call, but it would not do so through a deduced function pointer, so leaving the terminator to the callers would make the mistake easier to miss. Adding it in one place removes the question, and the comment on the function says so.

Argument types deserve a check, since these are C functions with variable arguments. Named parameters are still converted through the function pointer's type, so the 255 given to vips_bandjoin_const1 becomes a double exactly as in a direct call. The optional ones are taken by value, so string literals arrive as const char*, and TRUE, the enums and the integers get the usual promotions. The value of vscale is a double both before and after.

vips_bandjoin is the one operation that does not fit, because its input is an array of images and a count. I give it a sibling, Join, with the same contract, rather than bending Apply to cover both shapes. It serves both places that build colour from grey. A picture with two bands passes grey three times and alpha once with a count of 4, and a picture with one band passes itself three times with a count of 3, just as they do today.

Lifetimes shift slightly. Today the previous image stays in t until the next t.Out() or the end of the function, while Apply drops that reference as soon as the step succeeds. This is safe for the same reason the present chain is: t.Out() already releases earlier inputs while later images still depend on them, and the scratch in the colour conversion is released when that function returns, before the resize runs. A libvips result keeps what it needs from its input.

On failure the swap is never reached, so image is still the picture from before the step. The profile conversion relies on that: when vips_icc_transform fails, the code carries on with the unconverted picture and clears the error buffer. I therefore ignore the result of Apply there on purpose. The vips_error_clear() that follows stays where it is and covers both outcomes.

Take a picture with four bands, 640 pixels wide, and a targetWidth of 320. Today it is premultiplied into t and swapped, resized with an hscale of 0.5 into t and swapped, then unpremultiplied and cast to 8 bits with a swap after each. With Apply the same four operations run in the same order with the same arguments. A picture with three bands skips the premultiply and gets a constant band of 255 after the resize, also as now.

For a failure, suppose vips_unpremultiply returns non-zero. The present lines set result.error from TakeError("alpha") and return before the cast. I join the unpremultiply and the cast with ||, so the second does not run once the first has failed, and the same TakeError("alpha") reads the message the first one left. The two steps already share that label, so one branch can serve both without losing any detail. The labels for turning and resizing stay with their own steps.

The in-memory copy keeps its own shape. vips_image_copy_memory returns the image instead of filling an output pointer, and its check also looks at the error buffer, because a chain can hand back an image although parts of it failed. Folding that into Apply would hide a condition that belongs to this one point. Only its failure exit changes to the plain form, so that the void cast is gone from the sequence.

A test should pin down results, since nothing visible is meant to change. The useful inputs are grey, grey with alpha, opaque colour and colour with alpha, plus a picture whose orientation is not 1 and one with an unusable embedded profile. Each should give the same width, height and RGBA bytes as it does now. A truncated file should still end in an error with no picture, because the check on the error buffer after the copy keeps its condition.

@@ -34,6 +34,26 @@
   }
 };
 using Image = Ref<VipsImage>;
+
+// Makes image the result of one libvips operation on it. The arguments are those that follow
+// the output in the operation's own call; the null that ends its options is added here. On
+// failure image stays as it was and libvips's error buffer says why.
+template <typename Operation, typename... Arguments>
+bool Apply(Image& image, Operation operation, Arguments... arguments) {
+  Image next;
+  if (operation(image.p, next.Out(), arguments..., nullptr) != 0) return false;
+  std::swap(image.p, next.p);
+  return true;
+}
+
+// Makes image the picture joined from count images, their bands in that order; image itself may
+// be among them. Fails as Apply does.
+bool Join(Image& image, VipsImage** bands, int count) {
+  Image next;
+  if (vips_bandjoin(bands, next.Out(), count, nullptr) != 0) return false;
+  std::swap(image.p, next.p);
+  return true;
+}
 
 bool Start(std::string& error) {
   static std::once_flag once;
@@ -135,29 +155,22 @@
 // through it; one whose profile cannot be used goes on as if it had none.
 void ToSrgbByProfile(Image& image) {
   if (vips_image_get_typeof(image.p, VIPS_META_ICC_NAME) == 0) return;
-  Image t;
-  if (vips_icc_transform(image.p, t.Out(), "srgb", "embedded", TRUE, "intent",
-                         VIPS_INTENT_PERCEPTUAL, "depth", 8, nullptr) == 0) {
-    std::swap(image.p, t.p);
-  }
+  Apply(image, vips_icc_transform, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_PERCEPTUAL,
+        "depth", 8);
   vips_error_clear();
 }
 
 // To 8-bit sRGB with an alpha band.
 bool ToRgba(Image& image) {
-  Image t;
   if (vips_image_get_interpretation(image.p) != VIPS_INTERPRETATION_sRGB ||
       image.p->BandFmt != VIPS_FORMAT_UCHAR) {
-    if (vips_colourspace(image.p, t.Out(), VIPS_INTERPRETATION_sRGB, nullptr)) return false;
-    std::swap(image.p, t.p);
+    if (!Apply(image, vips_colourspace, VIPS_INTERPRETATION_sRGB)) return false;
   }
   if (image.p->BandFmt != VIPS_FORMAT_UCHAR) {
-    if (vips_cast_uchar(image.p, t.Out(), nullptr)) return false;
-    std::swap(image.p, t.p);
+    if (!Apply(image, vips_cast_uchar)) return false;
   }
   if (image.p->Bands > 4) {
-    if (vips_extract_band(image.p, t.Out(), 0, "n", 4, nullptr)) return false;
-    std::swap(image.p, t.p);
+    if (!Apply(image, vips_extract_band, 0, "n", 4)) return false;
   } else if (image.p->Bands == 2) {
     // Grey and alpha that the colour conversion left as they were.
     Image grey, alpha;
@@ -166,12 +179,10 @@
       return false;
     }
     VipsImage* bands[] = {grey.p, grey.p, grey.p, alpha.p};
-    if (vips_bandjoin(bands, t.Out(), 4, nullptr)) return false;
-    std::swap(image.p, t.p);
+    if (!Join(image, bands, 4)) return false;
   } else if (image.p->Bands == 1) {
     VipsImage* bands[] = {image.p, image.p, image.p};
-    if (vips_bandjoin(bands, t.Out(), 3, nullptr)) return false;
-    std::swap(image.p, t.p);
+    if (!Join(image, bands, 3)) return false;
   }
   return true;
 }
@@ -232,31 +243,24 @@
     return;
   }
   const bool alpha = image.p->Bands == 4;
-  Image t;
-  if (alpha) {
-    if (vips_premultiply(image.p, t.Out(), nullptr)) return void(result.error = TakeError("alpha"));
-    std::swap(image.p, t.p);
+  if (alpha && !Apply(image, vips_premultiply)) {
+    result.error = TakeError("alpha");
+    return;
   }
   const double hscale = static_cast<double>(targetWidth) / image.p->Xsize;
   const double vscale = static_cast<double>(targetHeight) / image.p->Ysize;
-  if (vips_resize(image.p, t.Out(), hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3,
-                  nullptr)) {
+  if (!Apply(image, vips_resize, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3)) {
     result.error = TakeError("the picture could not be read");
     return;
   }
-  std::swap(image.p, t.p);
   if (alpha) {
-    if (vips_unpremultiply(image.p, t.Out(), nullptr)) {
-      return void(result.error = TakeError("alpha"));
-    }
-    std::swap(image.p, t.p);
-    if (vips_cast_uchar(image.p, t.Out(), nullptr)) return void(result.error = TakeError("alpha"));
-    std::swap(image.p, t.p);
-  } else {
-    if (vips_bandjoin_const1(image.p, t.Out(), 255, nullptr)) {
-      return void(result.error = TakeError("alpha"));
-    }
-    std::swap(image.p, t.p);
+    if (!Apply(image, vips_unpremultiply) || !Apply(image, vips_cast_uchar)) {
+      result.error = TakeError("alpha");
+      return;
+    }
+  } else if (!Apply(image, vips_bandjoin_const1, 255)) {
+    result.error = TakeError("alpha");
+    return;
   }
   // Decoding happens here: the whole chain runs once into memory. After a first failure in a
   // run, libvips may hand back an image even though tiles failed; its error buffer (empty when
@@ -264,22 +268,25 @@
   {
     Image copy(vips_image_copy_memory(image.p));
     if (!copy.p || *vips_error_buffer() != '\0') {
-      return void(result.error = TakeError("the picture could not be read"));
+      result.error = TakeError("the picture could not be read");
+      return;
     }
     std::swap(image.p, copy.p);
   }
   if (orientation != 1) {
     vips_image_set_int(image.p, VIPS_META_ORIENTATION, orientation);
-    if (vips_autorot(image.p, t.Out(), nullptr)) return void(result.error = TakeError("turning"));
-    std::swap(image.p, t.p);
+    if (!Apply(image, vips_autorot)) {
+      result.error = TakeError("turning");
+      return;
+    }
   }
   // Rounding inside the resize may leave a pixel more or less: cut or pad to the fitted size.
   if (image.p->Xsize != fit.width || image.p->Ysize != fit.height) {
-    if (vips_gravity(image.p, t.Out(), VIPS_COMPASS_DIRECTION_CENTRE, fit.width, fit.height,
-                     "extend", VIPS_EXTEND_COPY, nullptr)) {
-      return void(result.error = TakeError("resizing"));
-    }
-    std::swap(image.p, t.p);
+    if (!Apply(image, vips_gravity, VIPS_COMPASS_DIRECTION_CENTRE, fit.width, fit.height, "extend",
+               VIPS_EXTEND_COPY)) {
+      result.error = TakeError("resizing");
+      return;
+    }
   }
   size_t size = 0;
   void* bytes = vips_image_write_to_memory(image.p, &size);
